The memory test for the all-satellites run measures runs whose output it barely checks. The run to a file is accepted once the last set's name turns up near the end of OUT.TXT. The run to "LPT1:" is accepted on its closing pause alone, whatever text was printed. A run that skips sets holds less in memory, so it could pass as a thrifty one. Both measured runs should fail unless the output names every set of the bulletin, once and in order, and the print job was finished. The checking itself must not make the peak grow with the bulletin.

This test makes a claim about memory, and that claim only means something if the measured run did all its work. A run that drops sets, or writes nothing at all, has less to hold and so looks flat. I therefore want each measured run to prove its output before its peak counts for anything.

At present the file run in ExtractAllOf seeks to 4096 bytes before the end of OUT.TXT and reads lines from there. It sets lastFound when a line starts with the label "Satellite Name:" and its padding, followed by the name of the last set. Its error text says that the run did not write every set, but the check can only speak for the last one.

The printer run is weaker still. After the run it looks at two things: no scripted key is left, and the cursor's row holds "<Enter> to continue:". The stand-in `lp` throws the job away, so the text of the job is never looked at.

Take the small size, 10,000 sets, and suppose the run loses set 5,000. The last name, SAT010000, still stands near the end of OUT.TXT, so the present check is satisfied. With the new check, the 5,000th name line reads SAT005001 where SAT005000 is due, so the order flag drops. The count also ends at 9,999, and the work throws with "9999 reports for 10000 sets" in its message.

For the printer, suppose the run prints only its heading and then pauses as usual. The present lines accept that, and the peak would be very flat indeed. Under the new lines the count is 0 for 10,000 sets, so the run throws. PeakGrowthOfWork turns a throw into nullopt and prints the message to standard error, so the test's existing assertion on a failed run should report it without any change there.

Both destinations need the same check, so I put it in one small class, ReportCheck, which takes text in pieces. It joins pieces into lines, because neither a 4096-byte read nor a call to Add has to end at a line end. For each line that starts with the label it raises the count and compares the name with SetName of that count. Since the bulletin's names are numbered from 1, the count is all it needs to know which name is due.

The check runs inside the measured work, so its own memory matters. ReportCheck keeps the line it is in, two counters and a flag. Reading OUT.TXT uses a fixed buffer of 4096 bytes. Neither depends on the number of sets, so the difference between the small and the large run is not disturbed. Collecting the names in a vector, or reading the file whole, would be simpler to write but would spoil exactly what is being measured.

For the printer I considered the log that VELMO_LP_LOG seems to switch on, since the function unsets that variable. Relying on it would tie this test to the script's log format, and the log would have to be read back afterwards. The rig's own capturing printer is no answer either, because it probably holds the text in memory and would bypass the real spooler client.

Instead I wrap the real LpPrinter. Printer and PrintJob are small interfaces, so CheckedPrinter can start a job on the spooler, show each piece to ReportCheck and pass the same piece on. The real client still gathers the job and hands it to `lp`, so the memory under test is still that of the real path. The wrapper keeps the name printer in the function, and the Host that is built from it needs no change.

A job can receive all its text and still be let go without Finish, which by the PrintJob contract means that nothing is printed. The wrapper therefore notes that the job is finished only after the inner Finish has returned. If Finish throws, the note stays false and the failure travels on as it does now. RequireEvery on the wrapper asks for that note first and then for the reports.

ReportCheck does not throw from Add when it meets a wrong name. In the printer case Add is called from inside the program's own output path, and an exception there could be mistaken for a device failure or set off its cleanup. So it only records what it saw, and RequireEvery gives the verdict after the run has returned.

I must not lose what the old file check did guarantee. It found the last name within the final 4096 bytes, which also ruled out a long run of stray text after the last report. ReportCheck keeps that bound by counting the bytes from the start of the latest name line, including any unfinished line at the end, and refusing more than 4096. The check for leftover keys in the file run stays too, now with a message of its own, because an unread Enter says something different from a missing set.

A missing or empty OUT.TXT needs no special case: the first read delivers nothing, the count stays 0 and RequireEvery throws. The last short read of a file fails as a stream operation but still has bytes, which is why the loop also looks at gcount. The printer check rests on "LPT1:" getting the same lines as a file, which is how the program describes every destination other than the paged screen. What the test should pin down is that every name appears once and in order for both destinations and both sizes; the limit on peak growth itself stays as it is.

@@ -1,5 +1,6 @@
 // The all-satellites run holds neither the bulletin nor the reports in memory: its
-// peak memory does not grow with the size of the bulletin.
+// peak memory does not grow with the size of the bulletin. Every measured run must also
+// have written every set, so that a run that skips work cannot pass as a thrifty one.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/extract_all_satellites.h"
 #include "platform/lp_printer.h"
+#include "platform/printer.h"
 #include "support/peak_memory.h"
 #include "support/run_fixture.h"
 #include "support/sample_set.h"
@@ -27,6 +32,48 @@
     std::snprintf(name, sizeof name, "SAT%06d", number);
     return name;
 }
+
+// Follows the text a run writes, given piece by piece, and checks that its reports name
+// the sets of the bulletin one after another. It holds only the line it is in, so the
+// check adds nothing to the peak that grows with the bulletin.
+class ReportCheck {
+  public:
+    void Add(std::string_view text) {
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+            line_.append(text.substr(0, end));
+            TakeLine();
+            text.remove_prefix(end + 1);
+        }
+        line_.append(text);
+    }
+    // Throws unless sets 1 to `sets` were each named once, in order, with no more than
+    // the last report at the end.
+    void RequireEvery(int sets) const {
+        if (!inOrder_ || count_ != sets || tail_ + line_.size() > LongestTail)
+            throw std::runtime_error("the run did not write every set once and in order: " +
+                                     std::to_string(count_) + " reports for " +
+                                     std::to_string(sets) + " sets");
+    }
+
+  private:
+    static constexpr std::string_view NameLabel = "Satellite Name:         ";
+    static constexpr size_t LongestTail = 4096;
+
+    void TakeLine() {
+        if (line_.starts_with(NameLabel)) {
+            ++count_;
+            inOrder_ = inOrder_ && line_.starts_with(std::string(NameLabel) + SetName(count_));
+            tail_ = 0;
+        }
+        tail_ += line_.size() + 1;
+        line_.clear();
+    }
+
+    std::string line_;
+    int count_ = 0;
+    bool inOrder_ = true;
+    size_t tail_ = 0;  // the bytes from the start of the latest name line
+};
 
 // Writes a bulletin of `sets` sets a set at a time, so that making it takes no
 // memory of its own; answers its size in bytes.
@@ -40,7 +87,7 @@
     return std::filesystem::file_size(path);
 }
 
-// The "A" run over a generated bulletin to a file, checked by its last report. The
+// The "A" run over a generated bulletin to a file, checked report by report. The
 // Enter for the closing pause reaches only that pause, not the stop-key polls.
 void ExtractAllOf(int sets) {
     ProgramRig rig;
@@ -50,25 +97,65 @@
     ExtractAllSatellites(rig.program);
     const std::filesystem::path output = rig.drive.Current() / "OUT.TXT";
     std::ifstream in(output, std::ios::binary);
-    const std::string lastName = "Satellite Name:         " + SetName(sets);
-    std::string line;
-    bool lastFound = false;
-    in.seekg(-4096, std::ios::end);
-    while (std::getline(in, line))
-        lastFound = lastFound || line.starts_with(lastName);
-    if (!lastFound || rig.terminal.KeysLeft() != 0)
-        throw std::runtime_error("the run did not write every set");
-}
+    ReportCheck reports;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        reports.Add({piece, static_cast<size_t>(in.gcount())});
+    reports.RequireEvery(sets);
+    if (rig.terminal.KeysLeft() != 0)
+        throw std::runtime_error("the run did not wait at its closing pause");
+}
+
+// Hands every job on to another printer and checks the reports as they pass.
+class CheckedPrinter : public Printer {
+  public:
+    explicit CheckedPrinter(Printer& printer) : printer_(printer) {}
+
+    std::unique_ptr<PrintJob> StartJob() override {
+        finished_ = false;
+        return std::make_unique<Job>(*this, printer_.StartJob());
+    }
+    void RequireEvery(int sets) const {
+        if (!finished_)
+            throw std::runtime_error("the run did not finish its print job");
+        reports_.RequireEvery(sets);
+    }
+
+  private:
+    class Job : public PrintJob {
+      public:
+        Job(CheckedPrinter& owner, std::unique_ptr<PrintJob> job)
+            : owner_(owner), job_(std::move(job)) {}
+        void Add(std::string_view text) override {
+            owner_.reports_.Add(text);
+            job_->Add(text);
+        }
+        void Finish() override {
+            job_->Finish();
+            owner_.finished_ = true;
+        }
+
+      private:
+        CheckedPrinter& owner_;
+        std::unique_ptr<PrintJob> job_;
+    };
+
+    Printer& printer_;
+    ReportCheck reports_;
+    bool finished_ = false;
+};
 
 // The same run to "LPT1:" through the real spooler client (the stand-in `lp`, which
-// reads the job and throws it away): the job is gathered on disk, not in memory.
+// reads the job and throws it away): the job is gathered on disk, not in memory. Its
+// reports are checked on their way to the client.
 void ExtractAllToThePrinterOf(int sets) {
     const std::string path = std::string(VELMO_SOURCE_DIR) + "/tests/e2e/bin:" +
                              (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
     unsetenv("VELMO_LP_LOG");
     ProgramRig rig;
-    LpPrinter printer{rig.ends};
+    LpPrinter spooler{rig.ends};
+    CheckedPrinter printer{spooler};
     Program program(Host{rig.terminal, rig.clock, printer, rig.processes, rig.drive.Files(),
                          rig.names, rig.http, rig.ends});
     rig.terminal.Watch(program.console.screen);
@@ -80,6 +167,7 @@
         program.console.screen.RowText(program.console.screen.CursorRow())
                 .find("<Enter> to continue:") == std::string::npos)
         throw std::runtime_error("the run did not end with its pause");
+    printer.RequireEvery(sets);
 }
 
 // "A" to a file and to the printer (the job gathered on disk): the peak stays flat.
